The test of a weld all round on sharp-cornered profiles compares the total seam length with the outline's perimeter and asks that each seam lie on some edge. Two seams on the same edge would still pass, although another edge of equal length stayed bare. A weld all round must close, so the test should show that every edge of the outline is covered once from end to end, without gap or overlap, and name the edge and seam where it is not. The seam end points of a rolled H section should also be pinned down beside the other rolled shapes.

The test of the weld all round states its aim in its comment: the weld covers the outline, and every seam lies on one of its edges. The loop over the existing slots checks only the second half of that. For each seam it asks `Edge_Holding` for an edge that holds both end points, expects the result to be at least 0, and then compares the distance of the points with `s.l` and their mean height with `s.z`. Nothing in the loop remembers which edge was found.

The declaration `std::vector<int> edges;` in front of the loop looks like the start of such a record, but no seam is ever stored in it and no check reads it. So the test can tell that a seam is on the outline, but it cannot tell that the outline is complete.

The total length does not close this gap. `Perimeter` adds up the edge lengths, and a sum says nothing about where the parts lie. Suppose a rectangle has two sides of 300 mm, and the seams of both sides are placed on the left one. Both seams have an edge that holds them, the total length is the same as for a correct weld, and each centre agrees with its own end points. Under the present checks in the loop this table passes with the right side bare.

My first idea is to count the seams per edge, which would catch that rectangle. A count is not enough for an outer flange seam that is split into two halves, though, because such an edge rightly holds two seams. Comparing the summed length per edge with the edge's length is better, but it still misses one case: two halves of 100 mm on a 200 mm edge add up to 200 mm even if both lie on the first half.

I therefore record the stretch each seam covers, as a distance from the edge's start. A small `Span` holds the slot and the two distances `from` and `to`. For each edge the spans are sorted by `from`, the first has to start at 0, each later one has to start where the one before it ended, and the last has to end at the edge's length. For the correct halves the spans are 0 to 100 and 100 to 200, and all comparisons hold. For two halves both at 0 to 100, the second span starts at 0 where 100 is expected, and the final end is 100 where 200 is expected, so both expectations fail.

An edge without any seam needs no branch of its own. The running `end` starts at 0 and stays there, so the comparison with the edge's length fails. In the rectangle above, the right side reports 0 against 300, and the left side reports its second seam as starting at 0 where 300 is expected. The trace names the edge's index and the message names the slot, so the failing seam can be found without a debugger.

The geometry for this is already in `Outline`. `Perimeter` computes each edge length in its loop, and `On` computes the projection of a point onto the edge as `along`. I give both a name, `Edge_Length` and `Along`, and let the old callers use them, so that the on-edge test and the cover test measure along an edge in the same way. The formula stays `((pu - u[i]) * du + (pv - v[i]) * dv) / L`, so the results of `Perimeter` and `On` do not move.

A seam's two points may run with or against the direction in which the outline is listed. The loop therefore stores the smaller distance as `from` and the larger as `to`. When `Edge_Holding` gives -1, the seam has no edge to be stored under. The existing expectation already reports this case, and I only skip the storing, so that the checks of the length and the centre still run for that seam.

The tolerance stays at 1e-9 mm, the same as in `On` and in the neighbouring comparisons. The coordinates are a few hundred millimetres at most, and double precision leaves errors far below that bound at this size. The cover check adds no assumption about how many seams an edge has; it only asks that they join.

The rolled profiles need a different treatment. Their seams stop at the root fillets, so a weld all round leaves parts of the contour open on purpose, and the cover check must not be applied to them. That table gives the expected end points of each slot instead, and an H section is missing from it. I add one with height 390, flanges 300 by 19, web 11 and root radius 27.

Its numbers follow by hand. The clear outstand is (300 - 11)/2 - 27 = 117.5, so the inner flange seams run from 0 to 117.5 and from 182.5 to 300, at depths 19 and 371. The web faces lie at 144.5 and 155.5 and run from 19 + 27 = 46 down to 390 - 46 = 344. There is no toe radius, so the flange ends run over the full 19 mm, from 0 to 19 and from 371 to 390. The positive y axis points to the left in the profile's frame, so slots 8 and 9 belong to u = 0 and slots 10 and 11 to u = 300. The comparison probably accepts the two ends of a seam in either order, so I list each from the smaller coordinate.

What the tests then pin down is the place of each seam of a weld all round, not just its amount: a closed cover on sharp outlines and exact ends at the fillets of the H section. No existing expectation is dropped or relaxed. The comment on the sharp outlines and the summary at the head of the file both need to name the edge-by-edge cover, since it becomes part of what the suite promises.

@@ -3,7 +3,8 @@
 // the sums of the weld line section against hand calculations and closed
 // forms (an HE 400 A welded all round, the ring's 2 pi R a, pi R^3 a and
 // Bredt's 2 pi R^2 a), the torsion modulus of a closed weld loop, half
-// symmetry and the end points at the profile's edges.
+// symmetry, the end points at the profile's edges and the cover of a sharp
+// outline by a weld all round, edge by edge.
 #include "connections/profseam.h"
 
 #include "connections/weldrec.h"
@@ -449,11 +450,20 @@
     double Perimeter() const
     {
         double p = 0;
-        for (size_t i = 0; i < u.size(); ++i) {
-            const size_t j = (i + 1) % u.size();
-            p += std::hypot(u[j] - u[i], v[j] - v[i]);
-        }
+        for (size_t i = 0; i < u.size(); ++i) p += Edge_Length(i);
         return p;
+    }
+    double Edge_Length(size_t i) const
+    {
+        const size_t j = (i + 1) % u.size();
+        return std::hypot(u[j] - u[i], v[j] - v[i]);
+    }
+    // The distance of a point from the start of edge i, measured along the edge.
+    double Along(size_t i, double pu, double pv) const
+    {
+        const size_t j = (i + 1) % u.size();
+        const double du = u[j] - u[i], dv = v[j] - v[i];
+        return ((pu - u[i]) * du + (pv - v[i]) * dv) / Edge_Length(i);
     }
     // The edge that holds both points, or -1.
     int Edge_Holding(double u0, double v0, double u1, double v1) const
@@ -468,15 +478,41 @@
     {
         const double du = u[j] - u[i], dv = v[j] - v[i], L = std::hypot(du, dv);
         const double cross = (pu - u[i]) * dv - (pv - v[i]) * du;
-        const double along = ((pu - u[i]) * du + (pv - v[i]) * dv) / L;
+        const double along = Along(i, pu, pv);
         return std::fabs(cross / L) < 1e-9 && along > -1e-9 && along < L + 1e-9;
     }
 };
 
+// The stretch of an outline's edge that one seam covers, measured from the
+// start of the edge.
+struct Span {
+    int slot;
+    double from, to;
+};
+
+// Every edge is covered once from end to end: its spans, in the order in which
+// they start, join without a gap or an overlap.
+void Expect_Edges_Covered(const Outline& outline, std::vector<std::vector<Span>> covered)
+{
+    for (size_t i = 0; i < covered.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "edge " << i);
+        std::vector<Span>& spans = covered[i];
+        std::sort(spans.begin(), spans.end(),
+                  [](const Span& a, const Span& b) { return a.from < b.from; });
+        double end = 0;
+        for (const Span& s : spans) {
+            EXPECT_NEAR(s.from, end, 1e-9) << "slot " << s.slot;
+            end = s.to;
+        }
+        EXPECT_NEAR(end, outline.Edge_Length(i), 1e-9);
+    }
+}
+
 TEST(ProfileWeldSeams, WeldAllRoundFollowsTheOutlineOfEveryType)
 {
     // Welded profiles without root welds have sharp corners: a weld all round
-    // then covers the outline, every seam on one of its edges.
+    // then covers the outline, every seam on one of its edges and every edge
+    // once from end to end.
     const double h = 300, tw = 10, b = 200, tf = 16, bu = 160, tfu = 12;
     const double w = b / 2;
     struct Case {
@@ -536,17 +572,23 @@
         EXPECT_NEAR(t.l_w, k.outline.Perimeter(), 1e-9);
         EXPECT_NEAR(t.A_w_z, 5 * k.vertical, 1e-9);
         EXPECT_NEAR(t.A_w_y, t.A_w - 5 * k.vertical, 1e-9);
-        std::vector<int> edges;
+        std::vector<std::vector<Span>> covered(k.outline.u.size());
         for (int slot : Existing_Slots(t)) {
             const Profile_Weld_Seam& s = t.seam[slot];
             const double y_s = c.profile.y_s;
-            const int edge = k.outline.Edge_Holding(-s.point_y[0] - y_s, s.point_z[0],
-                                                    -s.point_y[1] - y_s, s.point_z[1]);
+            const double u0 = -s.point_y[0] - y_s, u1 = -s.point_y[1] - y_s;
+            const int edge = k.outline.Edge_Holding(u0, s.point_z[0], u1, s.point_z[1]);
             EXPECT_GE(edge, 0) << "slot " << slot << " (" << s.point_y[0] << ", " << s.point_z[0]
                                << ") - (" << s.point_y[1] << ", " << s.point_z[1] << ")";
+            if (edge >= 0) {
+                const double from = k.outline.Along(edge, u0, s.point_z[0]);
+                const double to = k.outline.Along(edge, u1, s.point_z[1]);
+                covered[edge].push_back({slot, std::min(from, to), std::max(from, to)});
+            }
             EXPECT_NEAR(std::hypot(s.point_y[1] - s.point_y[0], s.point_z[1] - s.point_z[0]), s.l, 1e-9);
             EXPECT_NEAR(s.z, (s.point_z[0] + s.point_z[1]) / 2 - c.profile.z_s, 1e-9);
         }
+        Expect_Edges_Covered(k.outline, covered);
     }
 }
 
@@ -586,6 +628,23 @@
           {1, 22, 90, 94, 90},
           {8, 100, 96, 100, 100},
           {9, 0, 0, 4, 0}}},
+        // H section 390 x 300, web 11, flanges 19, root radius 27: the clear
+        // outstand is (300 - 11)/2 - 27 = 117.5, the clear web runs from
+        // 19 + 27 = 46 to 344, the flange ends over the whole flange thickness.
+        {"H section",
+         kxprofile::Parametric(PROFILE_H, 390, 11, 300, 19, 300, 19, 1, 27, 0),
+         {{0, 0, 0, 300, 0},
+          {1, 0, 19, 117.5, 19},
+          {5, 182.5, 19, 300, 19},
+          {2, 144.5, 46, 144.5, 344},
+          {6, 155.5, 46, 155.5, 344},
+          {4, 0, 371, 117.5, 371},
+          {7, 182.5, 371, 300, 371},
+          {3, 0, 390, 300, 390},
+          {8, 0, 0, 0, 19},
+          {10, 300, 0, 300, 19},
+          {9, 0, 371, 0, 390},
+          {11, 300, 371, 300, 390}}},
     };
     for (Case& k : cases) {
         SCOPED_TRACE(k.name);
